The chaos tests check the schedule by itself and check that the simulator plays something, but they never check that the two agree. A simulator that skips a step, applies one wrongly or lets a quiet period count as chaos time still passes, because the played tests only compare step and push counts. After a chaos has gone quiet, the tests should show that the simulated world is what the same seed's schedule produces. This should hold after a pause and resume, after a run that ends by its duration, and for a chaos started on a running server.

The two halves of this test file do not meet. One half draws a ChaosSchedule and applies its traffic to a SimServer. The other half lets CorvidSim play a chaos on the fake clock and looks mostly at counters. After a resume, the present check is that sim_->Chaos().Steps is greater than quiet.Counts.Steps. After a run that ends by its duration, it is that counts.Steps is greater than 5. Both say that something was played, and neither says that it was the right thing.

That matters because the seed is what makes a chaos run reproducible. The simulator's truth is meant to be what a client shows after a quiet period, and that is only useful for replaying a failure if the simulator really follows the schedule. A step counted but not applied, or applied twice, would leave a world that no seed explains.

The comparison I want is direct. The truth snapshot carries Counts.Steps, so I know how many steps were played. I can draw the same schedule from the same starting scenario, take exactly that many steps, apply the ordinary traffic to a fresh SimServer and compare the two worlds. TruthOf and TruthToJson already turn a world into comparable text covering type-1 and type-2 channels, including the type-2 channels that were taken out of the server.

The number of steps has to come from the snapshot and not from the clock. The simulator runs on its own thread, so the exact step it has reached when QuietChaos takes the lock depends on scheduling. Predicting it from the fake time would make the test flaky. Reading the count from the same snapshot as the world keeps the two consistent, whatever the thread had managed by then.

The clock still deserves a bound in one direction. A step's AtMs is chaos time, with quiet periods not counted, so no played step may be due later than the time the fake clock advanced while the chaos was running. I assert that for each replayed step. I do not assert the opposite, that every step already due has been played, because a loaded machine may let the thread lag a little.

The existing resume test gives a concrete case. The chaos runs for 6000 ms, is quiet for 5000 ms and then runs for another 3000 ms. If the pause were wrongly counted, the simulator would see 14000 ms of chaos time and play steps due after 9000 ms. The present comparison of step counts would pass, since there are even more steps than expected. With a limit of 9000, the first replayed step due after that time fails and prints its index and text.

A second case is a lost change. Suppose the simulator counts 20 steps but drops the value in the twentieth, and the schedule sets a channel from 21 to 22 there. The duration test is content today, because 20 is greater than 5. In the replayed world the channel holds 22, while the snapshot holds 21, so the two JSON texts differ at that channel.

Replaying needs the code that applies a step of traffic to a SimServer, and the traffic test already has it, interleaved with checks on whether a channel exists and is active. Copying that chain would leave two lists of action types to keep in step. I move the applying into ApplyTraffic and let the traffic test keep its preconditions before the call. The assertions that each command can be built, and that no other kind of action turns up, move along with it, so none of them is lost.

One detail of the traffic test does change. For a ServerTimeChange it currently asserts only the type and leaves the server's clock alone. ApplyTraffic also calls ApplyServerTime, because a replay should do what playing the step does. The check that a value ends up with its channel's type stays in the traffic test and runs after the step has been applied.

Link faults are drawn in the replay but not applied. Drawing them is necessary, since they occupy positions in the schedule and are included in Counts.Steps. Skipping their effect is right because closing a connection, cutting a command or arming an answer does not alter any channel. A silence does not either: the scenario's rules say that a silent server keeps changing its channels.

I build the replayed schedule from server.scenario() and not from the raw scenario. The simulator documents that a chaos is drawn from the world as it stands, and it holds that world in a SimServer, so this is probably the closest match to what it does. The seed in the expected truth comes from the settings, which also pins the seed that the simulator reports. The counts are copied from the snapshot, because they decide the length of the replay. This comparison therefore says nothing about how the steps divide into faults and pushes.

The two existing played tests each gain this check. The resume test now goes quiet once more at its end, because a world that is still changing cannot be compared with a fixed number of steps. The duration test uses Settings(9) with its ordinary fault gap and is already quiet after 4500 ms, so it needs only the comparison. I use 4500 as its limit and not the 4000 ms duration, because the thread may notice the end one clock advance late.

Neither of them covers StartChaos on a simulator whose scenario has no chaos, so I want a separate test for that. It first checks that no chaos is running, that the seed is 0 and that no steps are counted. It then runs three stretches of 20000 ms with a pause of 30000 ms after each, and compares the world at the end of every stretch. No steps may be played during a pause. The stretches total 60000 ms, which is longer than a storm of 20000 ms plus a calm of 30000 ms, so I also expect at least one fault to have been played.

Run time stays modest. Pass sleeps 3 ms of real time per clock advance, so the new test uses advances of 250 ms while the chaos runs and 1000 ms while it is quiet. That makes 330 advances, or about a second of sleeping. The coarse advances do not weaken the result, because the comparison depends on which steps were played and not on the moment each one was played.

@@ -1,7 +1,8 @@
 // The chaos schedule: the same steps from the same seed on every build, faults only in storms
 // with calms between them, silences with nothing else in them, every kind of fault and traffic,
 // and traffic that follows the channels the schedule itself removes, adds and switches; and the
-// chaos played by the simulator on the program's clock, with and without a client, then quiet.
+// chaos played by the simulator on the program's clock, with and without a client, then quiet,
+// its world the one that the schedule alone makes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,30 @@
   };
   for (const ChaosStep& s : steps) add(std::to_string(s.AtMs) + "|" + s.Text + "|");
   return h;
+}
+
+// Applies a step of ordinary traffic to the server's world.
+void ApplyTraffic(SimServer& server, const ChaosStep& step) {
+  const auto* action = std::get_if<TimelineAction>(&step.What);
+  ASSERT_NE(action, nullptr) << step.Text;
+  std::string event;
+  if (const auto* change = std::get_if<StateChange>(action)) {
+    OutCommand out;
+    ASSERT_TRUE(server.ApplyStateChange(*change, out)) << step.Text;
+  } else if (const auto* value = std::get_if<ValueChange>(action)) {
+    ASSERT_TRUE(server.Apply(*value, event).has_value()) << event;
+  } else if (const auto* attribute = std::get_if<AttributeChange>(action)) {
+    ASSERT_TRUE(server.Apply(*attribute, event).has_value()) << event;
+  } else if (const auto* result = std::get_if<ChangeResultPush>(action)) {
+    ASSERT_TRUE(server.Apply(*result, event).has_value()) << event;
+  } else if (const auto* operation = std::get_if<OperationResultPush>(action)) {
+    ASSERT_TRUE(server.Apply(*operation, event).has_value()) << event;
+  } else if (const auto* description = std::get_if<DescriptionChange>(action)) {
+    ASSERT_TRUE(server.Apply(*description, event).has_value()) << event;
+  } else {
+    ASSERT_TRUE(std::holds_alternative<ServerTimeChange>(*action)) << step.Text;
+    server.ApplyServerTime(std::get<ServerTimeChange>(*action));
+  }
 }
 
 TEST(SimChaos, TheSameSeedGivesTheSameScheduleOnEveryBuild) {
@@ -154,29 +179,22 @@
     const auto* action = std::get_if<TimelineAction>(&step.What);
     if (action == nullptr || step.IsFault) continue;
     ++counts[step.Text.substr(0, step.Text.find_first_of(" (") + 1)];
-    std::string event;
-    if (const auto* value = std::get_if<ValueChange>(action)) {
+    const auto* value = std::get_if<ValueChange>(action);
+    if (value != nullptr) {
       const Type2Channel* c = FindChannel2(world.scenario(), value->Channel);
       ASSERT_NE(c, nullptr) << step.Text;
       ASSERT_TRUE(c->Active) << step.Text;
-      ASSERT_TRUE(world.Apply(*value, event).has_value()) << event;
-      EXPECT_EQ(FindChannel2(world.scenario(), value->Channel)->Value.TypeCode(), c->Type);
-    } else if (const auto* change = std::get_if<StateChange>(action)) {
-      OutCommand out;
-      ASSERT_TRUE(world.ApplyStateChange(*change, out)) << step.Text;
     } else if (const auto* attribute = std::get_if<AttributeChange>(action)) {
       ASSERT_NE(FindChannel2(world.scenario(), attribute->Channel), nullptr) << step.Text;
-      ASSERT_TRUE(world.Apply(*attribute, event).has_value()) << event;
     } else if (const auto* result = std::get_if<ChangeResultPush>(action)) {
       ASSERT_NE(FindChannel2(world.scenario(), result->Channel), nullptr) << step.Text;
-      ASSERT_TRUE(world.Apply(*result, event).has_value()) << event;
     } else if (const auto* operation = std::get_if<OperationResultPush>(action)) {
       ASSERT_NE(FindChannel2(world.scenario(), operation->Channel), nullptr) << step.Text;
-      ASSERT_TRUE(world.Apply(*operation, event).has_value()) << event;
-    } else if (const auto* description = std::get_if<DescriptionChange>(action)) {
-      ASSERT_TRUE(world.Apply(*description, event).has_value()) << event;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ServerTimeChange>(*action)) << step.Text;
+    }
+    ASSERT_NO_FATAL_FAILURE(ApplyTraffic(world, step));
+    if (value != nullptr) {
+      const Type2Channel* c = FindChannel2(world.scenario(), value->Channel);
+      EXPECT_EQ(c->Value.TypeCode(), c->Type) << step.Text;
     }
   }
   // Every kind of traffic came up; channels were added, and removed ones kept in the truth.
@@ -196,6 +214,26 @@
 }
 
 // ---- played by the simulator --------------------------------------------------------------------
+
+// Expects the truth of a quiet simulator to be the world that the schedule alone makes of
+// `scenario` in as many steps as were played, none of them due after `chaos_ms` of chaos time.
+void ExpectSchedulePlayed(const SimTruth& truth, const Scenario& scenario,
+                          const ChaosSettings& settings, std::uint32_t chaos_ms) {
+  ASSERT_TRUE(truth.Quiet);
+  SimServer server(scenario);
+  ChaosSchedule schedule(server.scenario(), settings);
+  for (std::uint64_t i = 0; i < truth.Counts.Steps; ++i) {
+    const ChaosStep step = schedule.Next();
+    ASSERT_LE(step.AtMs, chaos_ms) << i << ": " << step.Text;
+    if (step.IsFault) continue;  // changes no channel
+    ASSERT_NO_FATAL_FAILURE(ApplyTraffic(server, step));
+  }
+  SimTruth expected = TruthOf(server.scenario(), server.Removed());
+  expected.Seed = settings.Seed;
+  expected.Quiet = true;
+  expected.Counts = truth.Counts;
+  EXPECT_EQ(TruthToJson(truth), TruthToJson(expected));
+}
 
 // Advances the program's clock in steps of `step_ms` until `ms` have passed, giving the
 // simulator's thread a real moment after each.
@@ -239,6 +277,9 @@
   sim_->ResumeChaos();
   Pass(clock_, 3000);
   EXPECT_GT(sim_->Chaos().Steps, quiet.Counts.Steps);
+  sim_->QuietChaos();
+  // 6000 ms before the pause and 3000 after it; the pause itself does not count.
+  ExpectSchedulePlayed(sim_->Truth(), world, settings, 9000);
 }
 
 TEST_F(SimTest, ChaosEndsByItselfAfterItsDurationAndDropsWhatItArmed) {
@@ -252,6 +293,7 @@
   EXPECT_FALSE(sim_->ChaosRunning());
   const ChaosCounts counts = sim_->Chaos();
   EXPECT_GT(counts.Steps, 5u);
+  ExpectSchedulePlayed(sim_->Truth(), world, settings, 4500);
   // Quiet and clean: whatever the chaos armed is gone, a client registers and is answered.
   auto peer = Registered();
   ASSERT_TRUE(peer->Send(SStateRequest{}.Encode()));
@@ -260,5 +302,30 @@
   EXPECT_EQ(sim_->Chaos().Steps, counts.Steps);
 }
 
+TEST_F(SimTest, ChaosStartedOnARunningServerPlaysItsScheduleThroughFaultsAndPauses) {
+  const Scenario world = World();
+  const ChaosSettings settings = Settings(11);
+  Start(world);
+  EXPECT_FALSE(sim_->ChaosRunning());
+  EXPECT_EQ(sim_->Truth().Seed, 0u);
+  EXPECT_EQ(sim_->Chaos().Steps, 0u);
+
+  sim_->StartChaos(settings);
+  EXPECT_TRUE(sim_->ChaosRunning());
+  std::uint64_t steps = 0;
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    Pass(clock_, 20000, 250);
+    sim_->QuietChaos();
+    const SimTruth truth = sim_->Truth();
+    EXPECT_GT(truth.Counts.Steps, steps) << round;
+    steps = truth.Counts.Steps;
+    ExpectSchedulePlayed(truth, world, settings, round * 20000);
+    Pass(clock_, 30000, 1000);  // a pause longer than the stretch played
+    EXPECT_EQ(sim_->Chaos().Steps, steps) << round;
+    sim_->ResumeChaos();
+  }
+  EXPECT_GT(sim_->Chaos().Faults, 0u);  // longer than a storm and a calm together
+}
+
 }  // namespace
 }  // namespace corvid::sim
